Turning the mouse wheel while the pointer rests on a drop-down list changes its selection, even if the user never clicked it. On pages of device parameters, this can silently alter a setting. The wheel should change a drop-down only once it has keyboard focus.

The Combo case of MakeEntry creates a plain QComboBox, fills it and leaves its wheel handling at Qt's defaults. By default, a combo box steps through its items on a wheel turn whenever the pointer is over it. Its default focus policy, Qt::WheelFocus, also lets that same turn give it keyboard focus. A user who rolls the wheel while the pointer crosses a drop-down can therefore change a parameter without meaning to.

Checking for focus alone would not help, because under Qt::WheelFocus the box already has focus when it receives the wheel event. I therefore need two things together: Qt::StrongFocus, which keeps focus by click and Tab but not by wheel, and an event filter that blocks wheel events while the box lacks focus. A filter fits better than a QComboBox subclass, because MakeEntry keeps creating the same widget type and the rule stays in a small local helper. The filter object is a child of the combo box, so Qt deletes the two together. It declares no signals or slots and needs no Q_OBJECT, so it can live in the source file.

Take a combo box built from "A|B", which starts at index -1. At present, one wheel notch down with focus elsewhere selects A and moves focus to the box. With the filter, the index stays at -1 and focus stays where it was. If the box has focus after a click or Tab, the same notch still selects A. The filter also calls ignore() on the event it blocks, so Qt offers the event to the parent widget and a surrounding scroll area, if there is one, can still scroll.

The rule applies to each combo box that MakeControl produces, including any that the status panel requests. A test should send a wheel event to an unfocused box and check that the index and focus are unchanged, then repeat it with focus and check that the index moves. It should also check that the blocked event is left unaccepted.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,6 +102,22 @@
   return label;
 }
 
+// Keeps the mouse wheel from changing a widget that does not have the keyboard focus. The guard
+// belongs to the widget it watches.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* guarded) : QObject(guarded) { guarded->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // An ignored wheel event goes on to the parent, so a surrounding scroll area still moves.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 QWidget* MakeEntry(const Control& c, QWidget* parent) {
   const QString name = QString::fromUtf8(c.name);
   switch (c.kind) {
@@ -123,6 +140,9 @@
       // leaves the box showing nothing until a value is set.
       combo->addItems(QString::fromUtf8(c.text).split(QLatin1Char('|')));
       combo->setCurrentIndex(-1);
+      // The default policy would let the wheel itself give the box focus and so pass the guard.
+      combo->setFocusPolicy(Qt::StrongFocus);
+      new WheelGuard(combo);
       combo->setFixedHeight(theme::kControlHeight);
       combo->setObjectName(name);
       return combo;
